When something fails in the text benchmark, it says too little or something misleading. A failed setup step aborts without naming the step or its error code, and packages that do not start end the program silently. A failed render says only "render failed" and keeps looping. A cairo error goes unnoticed and can pass for a fast baseline. The summary prints 0.000 for a failed engine benchmark, and claims cairo is missing when its warm benchmark was just not selected. Failures should name their cause, and the summary should show which ratios were not measured.

The setup code treats failure as something that needs no explanation. `SetData`, `Set` and `NewWorld` compare the answer of an engine call with 0 and call `std::abort()`. `RunEngine` chains four engine calls and the `found` flag into one condition that ends in the same `std::abort()`. Whoever runs the benchmark sees an abort and has to open a debugger to learn which call failed, although every one of those calls has just answered an `ErrorCode`.

`SetData` has a smaller gap as well. It copies through `*h` straight after `NewHandle`, without checking that the handle exists. The memory manager promises a null handle on failure and sets `MemError()` to 0 or the code on every call, so asking `MemError()` before the `memcpy` turns a crash into a named failure.

The render loop has three faults. All three frame parade calls share the text "render failed", so the step and the code are lost. The loop also carries on after `SkipWithError`, because Google Benchmark does not end a range-based `for` over the state by itself; the body has to break out. Finally, the calls are joined with `||`, so when `FLT_RenderFrParade` fails, `FLT_DisposeFrParade` is not reached and the frame parade leaks, once for each remaining iteration.

The cairo side is the most deceptive, because nothing asks cairo whether it succeeded. A cairo context keeps its first error, and later drawing calls on it return without doing anything. If the surface, the font face or a glyph fails, the remaining iterations do almost no work, and the benchmark reports a tiny time as if cairo were extremely fast. That time then becomes the divisor of the ratio, so the engine looks far slower than it is.

The summary then misreads missing numbers. `Ratio` answers 0 when either benchmark has no time, and the present `printf` shows this as 0.000 under a heading that states the goal "warm <= 1.0". A broken engine run therefore looks like a perfect result. The other branch is chosen only by whether `BM_Cairo_Warm` has a time, so "cairo not found" also appears when cairo is built in but its warm benchmark was filtered out or failed.

I keep aborting for setup failures. Without a sequence, a world or a font there is nothing to measure, and returning early from the middle of the setup would need cleanup paths for objects that only half exist. What is missing is the explanation, so a small `Check` takes the answer and the name of the step, and `Die` writes one line to stderr before it aborts. The two parameter setters add the parameter number to the step, because they are called many times and the function name alone would not locate the failure.

The missing effect class needs its own wording. `FLTp_FindClass` answers success with `found` at 0 when no class has the match name, so a message with code 0 would be absurd. I check the code first and then call `Die` with a sentence that contains the match name. The other three calls of the chain each get their own `Check`, in the same order as now, so a later call still runs only when the earlier ones succeeded.

Inside the measured loops I use `SkipWithError` instead of aborting. By then the setup is complete, the cleanup after the loop can run normally, and the other benchmarks are still worth having. In the engine loop I remember the name of the step along with its code. The frame parade is disposed whether or not the render succeeded, and if both the render and the disposal fail, the render's code is the one reported, since it is the cause. When `FLT_NewFrameParade` fails there is nothing to dispose, so that branch is passed over.

For cairo, one look at `cairo_status(cr)` at the end of each iteration is enough. Because the error sticks to the context, this also catches a bad surface or font face handed to it before the loop, so I do not need a check after every cairo call. Checking only once after the loop would also work, but it would let a broken context spin through all its iterations first. The check reads a stored value, which is negligible beside drawing two stroked lines of text, and the engine loop compares its own codes in the measured time too.

Take a render that answers 4, the general code for out of memory. At present the benchmark is marked "render failed", the frame parade is left behind, the loop goes on, and the warm line of the summary can read 0.000. With the new lines the text is "FLT_RenderFrParade failed with code 4", the frame parade is disposed, the loop stops at once, and the warm line says "not measured".

Take a machine where the font file is absent. `FT_New_Face` answers 1, FreeType's code for a resource it cannot open, and today the program aborts without a word. Afterwards it still aborts, but stderr first shows a line starting "text_bench: FT_New_Face of", followed by the font path and "failed with code 1". That is probably the failure a new machine is most likely to produce, and the path tells the reader what to install.

For the summary, I choose between the table and "cairo not found" with the same `TAVELO_HAVE_CAIRO_FT` condition that guards the cairo benchmarks, because that is the question the message answers. A run restricted to the two cold benchmarks now prints the cold ratio and marks the warm one "not measured", where it used to claim that cairo was absent. `PrintRatio` sits inside the same guard, so a build without cairo does not carry an unused function. The layout of a ratio that was measured keeps its `%-12s %8.3f` format.

Some things visible from outside change and some do not. The failure text of a skipped engine benchmark is different, new lines appear on stderr, and the summary can say "not measured". A package failure still returns 1, now with a sentence before it, and the program still returns 0 after a run in which a benchmark was skipped. A stricter exit status could be argued for, but scripts may depend on the present one, so I leave that decision alone.

A benchmark program has no natural unit test, so I would check this by hand. Running with a filter that selects only the cold pair should print one ratio and one "not measured" line. Pointing the font constant at a missing path should produce the `FT_New_Face` message and an abort. Forcing a cairo error, for instance by making the surface absurdly wide, should mark the cairo benchmarks as failed with cairo's own status text. An ordinary full run should print both ratios in the same form as before.

@@ -35,22 +35,40 @@
 // 8, in steps of 1/64 pixel (the smallest step that makes new glyphs).
 double ColdSize(int64_t i) { return kSize + static_cast<double>(i % 1024 - 512) / 64.0; }
 
+// How a failed step is described: its name and the code it answered.
+std::string FailureText(const std::string& step, int32_t code) {
+  return step + " failed with code " + std::to_string(code);
+}
+
+// Ends the program when the set-up fails: there is nothing to measure then.
+[[noreturn]] void Die(const std::string& message) {
+  std::fprintf(stderr, "text_bench: %s\n", message.c_str());
+  std::abort();
+}
+
+void Check(int32_t code, const std::string& step) {
+  if (code != 0) Die(FailureText(step, code));
+}
+
 void SetData(FLT_Sequence seq, int32_t param, const std::string& s) {
   Handle h = NewHandle(static_cast<Size>(s.size()));
+  Check(MemError(), "NewHandle");
   std::memcpy(*h, s.data(), s.size());
-  if (FLTp_SeqSetArbitraryValue(seq, param, h) != 0) std::abort();
+  Check(FLTp_SeqSetArbitraryValue(seq, param, h),
+        "FLTp_SeqSetArbitraryValue of parameter " + std::to_string(param));
   DisposeHandle(h);
 }
 
 void Set(FLT_Sequence seq, int32_t param, std::initializer_list<double> v) {
   const Time t{0, 600};
-  if (FLT_SeqSetParamFPV(seq, param, nullptr, &t, v.begin(), static_cast<int32_t>(v.size())) != 0) std::abort();
+  Check(FLT_SeqSetParamFPV(seq, param, nullptr, &t, v.begin(), static_cast<int32_t>(v.size())),
+        "FLT_SeqSetParamFPV of parameter " + std::to_string(param));
 }
 
 BM_World NewWorld() {
   const Rect r{0, 0, kHeight, kWidth};
   BM_World w = nullptr;
-  if (BM_NewWorld(nullptr, BM_Flag_Clear, &r, 32, 0, nullptr, &w) != 0) std::abort();
+  Check(BM_NewWorld(nullptr, BM_Flag_Clear, &r, 32, 0, nullptr, &w), "BM_NewWorld");
   return w;
 }
 
@@ -60,9 +78,11 @@
   FLT_Parade parade = nullptr;
   FLT_Sequence seq = nullptr;
   uint32_t flags = 0;
-  if (FLTp_FindClass(FLT_MatchText, &cls, &found) != 0 || !found || FLT_NewParade(nullptr, nullptr, &parade) != 0 ||
-      FLT_NewSequence(cls, nullptr, 0, nullptr, &flags, &seq, &found) != 0 || FLT_InsertSeqParade(parade, seq, -1) != 0)
-    std::abort();
+  Check(FLTp_FindClass(FLT_MatchText, &cls, &found), "FLTp_FindClass");
+  if (!found) Die("there is no effect class \"" FLT_MatchText "\"");
+  Check(FLT_NewParade(nullptr, nullptr, &parade), "FLT_NewParade");
+  Check(FLT_NewSequence(cls, nullptr, 0, nullptr, &flags, &seq, &found), "FLT_NewSequence");
+  Check(FLT_InsertSeqParade(parade, seq, -1), "FLT_InsertSeqParade");
   SetData(seq, FLT_TextParam_Text, std::string(kLines[0]) + "\n" + kLines[1]);
   SetData(seq, FLT_TextParam_Font, kFont);
   Set(seq, FLT_TextParam_Size, {kSize});
@@ -80,9 +100,23 @@
       state.ResumeTiming();
     }
     FLT_FrameParade fp = nullptr;
-    if (FLT_NewFrameParade(parade, kWidth, kHeight, 1, &fp) != 0 || FLT_RenderFrParade(fp, 0, in, out) != 0 ||
-        FLT_DisposeFrParade(fp) != 0)
-      state.SkipWithError("render failed");
+    const char* step = "FLT_NewFrameParade";
+    ErrorCode err = FLT_NewFrameParade(parade, kWidth, kHeight, 1, &fp);
+    if (err == 0) {
+      step = "FLT_RenderFrParade";
+      err = FLT_RenderFrParade(fp, 0, in, out);
+      // Disposed of after a failed render too, whose code is the one to tell.
+      const ErrorCode disposeErr = FLT_DisposeFrParade(fp);
+      if (err == 0 && disposeErr != 0) {
+        step = "FLT_DisposeFrParade";
+        err = disposeErr;
+      }
+    }
+    if (err != 0) {
+      // SkipWithError does not end a range-based loop by itself.
+      state.SkipWithError(FailureText(step, err).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   BM_DisposeWorld(in);
@@ -99,7 +133,8 @@
 void RunCairo(benchmark::State& state, bool cold) {
   FT_Library lib = nullptr;
   FT_Face face = nullptr;
-  if (FT_Init_FreeType(&lib) != 0 || FT_New_Face(lib, kFont, 0, &face) != 0) std::abort();
+  Check(FT_Init_FreeType(&lib), "FT_Init_FreeType");
+  Check(FT_New_Face(lib, kFont, 0, &face), std::string("FT_New_Face of ") + kFont);
   cairo_font_face_t* ff = cairo_ft_font_face_create_for_ft_face(face, 0);
   cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kWidth, kHeight);
   cairo_t* cr = cairo_create(surface);
@@ -130,6 +165,12 @@
       cairo_show_text(cr, kLines[line]);
     }
     cairo_surface_flush(surface);
+    // The context keeps its first error (one from the set-up too) and draws
+    // nothing from then on, which would pass for a very fast frame.
+    if (const cairo_status_t status = cairo_status(cr); status != CAIRO_STATUS_SUCCESS) {
+      state.SkipWithError((std::string("cairo: ") + cairo_status_to_string(status)).c_str());
+      break;
+    }
     benchmark::ClobberMemory();
   }
   cairo_font_options_destroy(opts);
@@ -144,22 +185,35 @@
 void BM_Cairo_Cold(benchmark::State& state) { RunCairo(state, true); }
 BENCHMARK(BM_Cairo_Warm)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Cairo_Cold)->Unit(benchmark::kMillisecond);
+
+// One line of the comparison. The ratio is 0 when either benchmark failed or
+// was not selected, which must not read as a very fast engine.
+void PrintRatio(const tv::bench::RatioReporter& reporter, const char* label, const char* measured,
+                const char* baseline) {
+  if (const double ratio = reporter.Ratio(measured, baseline); ratio > 0)
+    std::printf("  %-12s %8.3f\n", label, ratio);
+  else
+    std::printf("  %-12s not measured\n", label);
+}
 #endif
 
 }  // namespace
 
 int main(int argc, char** argv) {
   tv::bench::Packages packages("text_bench", {FLT_PackageNumber});
-  if (!packages.ok()) return 1;
+  if (!packages.ok()) {
+    std::fprintf(stderr, "text_bench: the FLT package or one it needs did not start\n");
+    return 1;
+  }
   tv::bench::RatioReporter reporter;
   tv::bench::RunBenchmarks(argc, argv, reporter);
   benchmark::Shutdown();
-  if (reporter.Time("BM_Cairo_Warm") > 0) {
-    std::printf("\nText effect time / cairo time (CPU time; goal warm <= 1.0):\n");
-    std::printf("  %-12s %8.3f\n", "warm", reporter.Ratio("BM_Text_Warm", "BM_Cairo_Warm"));
-    std::printf("  %-12s %8.3f\n", "cold", reporter.Ratio("BM_Text_Cold", "BM_Cairo_Cold"));
-  } else {
-    std::printf("\ncairo not found: no comparison\n");
-  }
+#ifdef TAVELO_HAVE_CAIRO_FT
+  std::printf("\nText effect time / cairo time (CPU time; goal warm <= 1.0):\n");
+  PrintRatio(reporter, "warm", "BM_Text_Warm", "BM_Cairo_Warm");
+  PrintRatio(reporter, "cold", "BM_Text_Cold", "BM_Cairo_Cold");
+#else
+  std::printf("\ncairo not found: no comparison\n");
+#endif
   return 0;
 }
